When the noisy-relief check in WrinkleSoftening or the flat-area check in ShotRepair fails, the log gets a separate report for each bad pixel, and none of them says where the pixel is. The grey check does not print the pixel's value either. A failure there should show the first wrong pixel's position, actual colour and expected colour, plus the number of wrong pixels, without weakening what is checked.

Both checks run inside a double loop over x and y, and each iteration makes its own non-fatal expectation. In the stand-in for the second blur, EXPECT_TRUE(v.r == v.g && v.g == v.b) can only report that the expression is false, so the channel values are lost, and EXPECT_EQ(v.a, 200) prints the alpha but not the pixel it belongs to. The flat-area test does print both colours, but it also leaves out x and y. One mistake in a filter can therefore produce a report for each pixel of the surface, and a reader still cannot tell whether the fault sits at a border, in one row or across the whole area.

Streaming x and y into the existing expectations would supply the position, but it would keep the flood of reports. Switching to ASSERT_EQ would stop at the first pixel, but in the flat-area test it would also leave the function before the in-place pass has run, so a check would be lost. I prefer a small helper that returns testing::AssertionResult. It scans the whole rectangle, describes the first mismatch, counts all mismatches, and leaves the caller free to use a non-fatal EXPECT_TRUE.

The relief has no single expected colour, because the noise differs from pixel to pixel. The helper therefore takes a function that turns the pixel it finds into the pixel it should be. For the relief this function repeats the red value in all three channels and sets alpha to 200, which is true exactly when the two old conditions hold. If red itself is the channel that is off, the expected colour is built from that red, but the actual colour is printed beside it, so the odd channel is still visible. For the flat area the function ignores its argument and returns the constant colour.

Take a relief pixel (92, 92, 95, 200) at 3, 4. Today the grey check says only that the expression is false, and the alpha check passes. With the helper the message reads "pixel 3, 4 is (92, 92, 95, 200), expected (92, 92, 92, 200); wrong pixels: 1". If a filter left the 12 x 9 flat area entirely at zero, the present loop would emit 108 identical reports in that pass. The new check emits one, which names pixel 0, 0 and gives the count 108.

The relief loop still has to gather lowest and highest, so it stays, and the pixel check moves in front of it. The helper uses the same exclusive right and bottom bounds as the loops, so the same pixels are compared, and an empty rectangle passes as it does today. The flat-area call passes the rectangle 0, 0, 12, 9, which matches the surfaces made there. The existing tests exercise the passing path of the helper. A separate test of its failure text does not seem worth having, since the text only serves whoever reads a failing log.

@@ -18,6 +18,23 @@
         const int g = it == greys.end() ? 77 : it->second;
         FillWith({g, g, g, 33})(d, d, p, r);
     };
+}
+
+// Checks each pixel of the rectangle against the colour that `expected` makes of it. A failure
+// names the first wrong pixel and counts them all, so that one mistake gives one report.
+testing::AssertionResult EachPixelIs(const CSurfaceData& s, const FilterRect& r,
+                                     const std::function<Rgba(const Rgba&)>& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const Rgba got = At(s, x, y);
+            const Rgba want = expected(got);
+            if (got == want) continue;
+            if (++wrong == 1) failure << "pixel " << x << ", " << y << " is " << got << ", expected " << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; wrong pixels: " << wrong;
 }
 
 TEST(SkinSmoothing, EdgesTakeTheBlurAndTheRestTheHalfAndHalfMix) {
@@ -104,13 +121,12 @@
         int lowest = 255, highest = 0;
         rig.Do(Inner::Gaussian, [&](CSurfaceData& s, CSurfaceData& d, const s_FiltriParam& p, const FilterRect& r) {
             if (p.value[0] == 60) {  // the second blur, of the noisy relief
+                // One noise value is added to all three channels, so the relief stays grey, and
+                // alpha is left as the emboss wrote it.
+                EXPECT_TRUE(EachPixelIs(s, r, [](const Rgba& v) { return Rgba{v.r, v.r, v.r, 200}; }));
                 for (int y = r.top; y < r.bottom; ++y)
                     for (int x = r.left; x < r.right; ++x) {
                         const Rgba v = At(s, x, y);
-                        // One noise value is added to all three channels, so the relief stays
-                        // grey, and alpha is left as the emboss wrote it.
-                        EXPECT_TRUE(v.r == v.g && v.g == v.b);
-                        EXPECT_EQ(v.a, 200);
                         lowest = std::min(lowest, v.r);
                         highest = std::max(highest, v.r);
                     }
@@ -311,8 +327,7 @@
         CSurfaceData other(12, 9, 4);
         CSurfaceData* dst = inPlace ? src.get() : &other;
         rig.Run(754, src.get(), dst, {2, 50, 100});
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 12; ++x) EXPECT_EQ(At(*dst, x, y), (Rgba{120, 80, 40, 200}));
+        EXPECT_TRUE(EachPixelIs(*dst, {0, 0, 12, 9}, [](const Rgba&) { return Rgba{120, 80, 40, 200}; }));
     }
 }
 
